The picture tests are satisfied too easily. A bitmap loaded with another module's handle passes if it measures 400 by 400, whatever it shows. The picture kept by the open About box is checked beyond its size at only eight pixels, and no test decodes the program's own picture from bytes in memory. I want the tests to show that these routes all give the same whole picture as an ordinary load from the program's resources. Otherwise a half-decoded or wrong picture of the right size could go unnoticed. The existing checks should stay as they are.

The weakness is clearest at the end of the loading test. It takes the bitmap found with a foreign module handle, reads its BITMAP record, expects bmWidth and bmHeight to be 400, and deletes it. Those two numbers describe the container and say nothing about the content. The box test has the same size checks on the picture the box keeps. Its samples do look at colours, but at eight places only, so damage between them goes unseen.

A concrete input shows the gap. Suppose LoadPictureResource returned an all-black 400 by 400 bitmap when given the handle of kernel32.dll. Under the present lines both size expectations hold and the bitmap is deleted without complaint. With the new comparison, the black bitmap's bytes differ from those of the picture loaded with a null module, so the expectation fails with a message that names the module handle. The correct picture gives equal bytes on both sides and passes.

The third gap is PictureDataToBitmap, which is declared to turn an image held in memory into a bitmap or give none. The loading test is named for failures, and a routine that always returned null would satisfy any check that only expects failure. The program's own picture is the natural valid input, because LoadPictureResource is documented as reading the "IMAGE" resource of the program's module. I can find that resource, lock it and hand its bytes and size to PictureDataToBitmap. That deserves a separate test, since it is a success case.

I compare whole bitmaps and do not repeat the reference samples in more tests. More samples would still leave most of the picture unexamined, and a full table of reference pixels would be large and tied to one decoder. Two loads in the same process presumably go through the same decoder, so exact equality is a fair demand here, even though a comparison with fixed reference colours needs some tolerance. The samples in the box test keep their job of tying the picture to known colours, and the equality check extends that to the rest of the picture.

To read the pixels I use GetDIBits and ask for 24 bits per pixel. At 32 bits every pixel carries a fourth byte that means nothing in this format, and two identical pictures could differ there. Rows at 24 bits are padded to a multiple of four bytes. For a width of 400 the row is already 1200 bytes, so the whole picture takes 480000 bytes. The vector starts out zeroed, so padding in a picture of another width should not introduce random differences.

A comparison of two unreadable bitmaps must not count as success. PixelsOf returns an empty vector when GetObjectA or GetDIBits fails, and SamePicture requires the first vector to be non-empty before it compares. If both loads returned null, the result is therefore false. If only one is null, an empty vector meets a filled one and the result is false again.

GetDIBits also requires that the bitmap is not selected into a device context. In the box test I therefore compare before the memory DC is created and the picture goes into it. The extra bitmaps are held in ScopedBitmap, so they are deleted even if an expectation fails, and the picture the box keeps remains the box's own to delete. In the loading test the existing DeleteObject stays, after the comparison. The box test now decodes the picture one extra time inside the modal loop, which should not matter to the leak test, because that test takes its counts around its own openings.

The memory test should pin down two things: that the resource is found at all, and that its bytes decode to the same picture as LoadPictureResource gives. I stop that test with an assertion when the resource is missing, because going on would only report a second, misleading failure. The size expectations remain alongside the new comparisons, since they give a more direct message when only the dimensions are wrong.

@@ -32,6 +32,33 @@
     char name[64] = {};
     GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+// The pixels of a bitmap that is selected into no DC, at 24 bits each so that no unused fourth
+// byte takes part in a comparison. Empty when they cannot be read.
+std::vector<BYTE> PixelsOf(HBITMAP bitmap)
+{
+    BITMAP size = {};
+    if (!GetObjectA(bitmap, sizeof size, &size)) return {};
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = size.bmWidth;
+    info.bmiHeader.biHeight = size.bmHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    // Each row is padded to a multiple of four bytes.
+    std::vector<BYTE> pixels(static_cast<size_t>((size.bmWidth * 3 + 3) / 4 * 4 * size.bmHeight));
+    HDC screen = GetDC(nullptr);
+    if (!GetDIBits(screen, bitmap, 0, size.bmHeight, pixels.data(), &info, DIB_RGB_COLORS)) pixels.clear();
+    ReleaseDC(nullptr, screen);
+    return pixels;
+}
+
+// Whether both bitmaps can be read and hold the same pixels.
+bool SamePicture(HBITMAP a, HBITMAP b)
+{
+    const std::vector<BYTE> pixels = PixelsOf(a);
+    return !pixels.empty() && pixels == PixelsOf(b);
 }
 
 // Searches this thread for a window of the standard dialog class, passing the box's plain caption
@@ -225,6 +252,9 @@
         GetObjectA(picture, sizeof info, &info);
         EXPECT_EQ(info.bmWidth, 400);
         EXPECT_EQ(info.bmHeight, 400);
+        // The samples below look at eight pixels only; the whole picture must be the loader's.
+        ScopedBitmap loaded(LoadPictureResource(nullptr, AboutPictureResource));
+        EXPECT_TRUE(SamePicture(picture, loaded.Get())) << "the box keeps the picture as it was loaded";
         // UpdateWindow makes the box paint now, before its pixels are read through a window DC.
         UpdateWindow(box);
         HDC memory = CreateCompatibleDC(nullptr);
@@ -461,6 +491,16 @@
     EXPECT_EQ(GdiObjectsInUse() - before, decoderLeak);
 }
 
+TEST(AboutPictureLoading, BytesInMemoryGiveTheSamePictureAsTheResource)
+{
+    HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(AboutPictureResource), "IMAGE");
+    ASSERT_NE(found, nullptr) << "the test program carries the picture";
+    const void* data = LockResource(LoadResource(nullptr, found));
+    ScopedBitmap decoded(PictureDataToBitmap(data, SizeofResource(nullptr, found)));
+    ScopedBitmap loaded(LoadPictureResource(nullptr, AboutPictureResource));
+    EXPECT_TRUE(SamePicture(decoded.Get(), loaded.Get()));
+}
+
 TEST(AboutPictureLoading, FailuresGiveNoBitmapAndTheirCodes)
 {
     SetLastError(0);
@@ -484,6 +524,9 @@
     GetObjectA(picture, sizeof info, &info);
     EXPECT_EQ(info.bmWidth, 400);
     EXPECT_EQ(info.bmHeight, 400);
+    // Another picture could have that size too, so the pixels must be those found with no module.
+    ScopedBitmap plain(LoadPictureResource(nullptr, AboutPictureResource));
+    EXPECT_TRUE(SamePicture(picture, plain.Get())) << "the module handle changes nothing";
     DeleteObject(picture);
 }
 
